The number-reading fuzz harness judges each input only as one whole text. As soon as a space or a letter follows a number, the whole is malformed and the only value expected is 0. The result of ReadPlainDecimal is discarded unless it consumed the whole input, although that function exists to read a line one number at a time. IsRealText is not checked at all. I want numbers inside a longer input held to the same grammar as a whole text, ReadPlainDecimal checked when other characters follow the number, and IsRealText checked against the grammar. The current checks must keep their strength.

The harness turns the input bytes into one UTF-16 text and asks two questions about it: what TextToInt should give and what TextToReal should give. Both expectations come from independent grammar functions, which is sound. The weakness is that the question is put only once per input, about the input from its first character to its last.

That matters because neither grammar allows anything after the number. An input such as "7 1e3" holds two good numbers, but as a whole it is malformed, so the present lines expect TextToInt to give 0 and TextToReal to give 0.0. The fuzzer can produce many inputs of this kind, and each of them tests the rejection path again while the numbers inside are never evaluated.

ReadPlainDecimal suffers most. Its declaration says that it returns the length of the plain decimal that a text begins with, and that lines of numbers are read one number at a time by it. Its normal use is therefore a number with something behind it. The present condition, ReadPlainDecimal(ascii, plain) == size && size > 0, looks at the value only when nothing is behind it.

Take "12.5abc". If ReadPlainDecimal returns 4 with the value 12.5, 4 is not equal to the size 7, so the result is dropped. If it returned 4 with the value 12.0, or returned 2 with the value 12.0, the result would be dropped just the same. An error in how it stops at the following character goes through this harness unnoticed.

IsRealText is the third gap. It is declared to say whether TextToReal reads a text as a number rather than as a malformed one, and that is the fact which ExpectedReal already carries in valid. TextToReal alone cannot show the difference between "0" and "abc", since both give 0.0, so callers that care depend on IsRealText. Comparing it with valid costs one call.

My approach is to move the integer and real checks out of the entry point into functions that take a view, then apply them to the whole input and to each field between spaces. CheckInt and CheckReal keep the present conditions, and CheckReal adds IsRealText. I could instead have the harness compose well-formed lines from the input bytes, but that would change what existing corpus inputs mean. Splitting at spaces keeps every input as it is and only draws more checks from it.

With "7 1e3" the whole text is still expected to give 0, exactly as now. In addition, the field "7" must give 7 from TextToInt and 7.0 from TextToReal. The field "1e3" must give 0 from TextToInt and 1000.0 from TextToReal, and IsRealText must be true for both fields and false for the whole. The fields are views into the larger text, so a conversion that read past the end of its view would meet real characters there and could give itself away by a wrong value.

The split can look for the byte 0x20 and use the same positions in the UTF-16 text, because each byte becomes exactly one code unit and bytes from 0x80 up never become a space. Empty fields are skipped, and so is a field as long as the whole input, which has just been checked. The comparison between the byte overload and the UTF-16 overload of TextToReal now depends on the piece being ASCII. A full-width character in one field therefore no longer switches that comparison off for its ASCII neighbours.

For ReadPlainDecimal I need an oracle of my own, so PlainDecimalAt finds the longest prefix made of an optional sign and digits with at most one point, and gives an empty view when that prefix has no digit. CheckPlainDecimals walks an ASCII input with it. At each position the returned length may not exceed that prefix. When the length is not 0, no digit of the prefix may be left unread, and the value must have the same bits as TextToReal gives for the prefix alone. The prefix itself goes through CheckReal, so that value is tied to std::from_chars whenever it is in range.

For "12.5abc" the prefix is "12.5". A result of 4 with 12.5 passes, a result of 4 with 12.0 fails on the value, and a result of 2 fails because the digit 5 is left over. At "a", "b" and "c" the prefix is empty, so the length has to be 0, which is what the declaration promises for a text that begins otherwise.

I deliberately leave some freedom where the declaration does. A result of 0 is always accepted, because the function may decline a number whose value takes more than one exact operation. I also do not demand that a final point be counted: for "12." both 2 and 3 pass, since the value is 12.0 either way. When an exponent follows, as in "1e3", the function may either decline or stop after "1". Whoever calls it probably looks at the next character anyway.

The old whole-input comparison is not lost. If ReadPlainDecimal consumes the entire input at position 0, its length can stay within the prefix only when the prefix is the entire input. The value is then compared with TextToReal of that same text, and CheckReal has already matched this with the UTF-16 reading. The same holds for the empty input: CheckReal still compares both overloads on it, and the walk does nothing.

Numbers beyond a double's range need care. The present code accepts any value there, and I keep that for IsRealText too, because its declaration does not say how such a text counts. The comment on inRange has to mention this. The walk steps over a whole prefix at a time, or one byte when there is none, so a long run of digits is converted a few times rather than once from every digit in it.

Since this is itself a test, what it should pin down is its own set of properties. Useful seeds would be "7 1e3", "12.5abc", "1.2.3", "-.", "+5 -0" and a line mixing ASCII fields with bytes from 0x80 up. The existing corpus should also be replayed once, because the new checks rest on the declarations of IsRealText and ReadPlainDecimal, and a replay is the quickest way to see that the library agrees with them.

@@ -1,5 +1,7 @@
 // TextToInt and TextToReal against their grammar, checked here independently of the library: a valid text
-// gives the value std::from_chars gives for its digits, anything else gives 0.
+// gives the value std::from_chars gives for its digits, anything else gives 0, and IsRealText tells the two
+// apart. The input is checked as a whole and field by field between its spaces, as a line of numbers; in an
+// ASCII input ReadPlainDecimal is checked at each plain decimal, whatever follows it.
 //
 // Bytes below 0x80 are taken as the characters they are; the bytes 0x80 to 0xFF become U+FF00 to U+FF7F,
 // which holds the full-width digits, signs and letters, and characters whose low byte is an ASCII digit:
@@ -26,6 +28,10 @@
   return text;
 }
 
+bool IsAscii(std::string_view bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // The text after its leading spaces, as ASCII; nothing when no character is left or one is not printable
 // ASCII (every form of number is made of those alone, without spaces).
 std::optional<std::string> Body(std::u16string_view s) {
@@ -46,6 +52,16 @@
 std::string_view WithoutLeadingZeros(std::string_view digits) {
   const size_t first = digits.find_first_not_of('0');
   return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The longest plain decimal that `s` begins with: an optional sign, then digits with at most one "." and at
+// least one digit; empty when `s` begins otherwise.
+std::string_view PlainDecimalAt(std::string_view s) {
+  const size_t sign = s.starts_with('-') || s.starts_with('+') ? 1 : 0;
+  std::string_view plain = s.substr(0, s.find_first_not_of("0123456789.", sign));
+  const size_t point = plain.find('.');
+  if (point != std::string_view::npos) plain = plain.substr(0, plain.find('.', point + 1));
+  return plain.find_first_of("0123456789") == std::string_view::npos ? std::string_view() : plain;
 }
 
 // spaces, sign, then decimal digits within 32 bits, or "$", "x", "X", "0x", "0X" and at most 8 significant
@@ -76,9 +92,15 @@
   return static_cast<int32_t>(value);
 }
 
+void CheckInt(std::u16string_view text) {
+  const std::optional<int32_t> integer = ExpectedInt(text);
+  FUZZ_CHECK(TextToInt(text) == integer.value_or(0));
+  if (integer) FUZZ_CHECK(TextToInt(IntToText(*integer)) == *integer);
+}
+
 struct ExpectedReal {
   bool valid = false;
-  bool inRange = true;  // beyond a double's range the result is free
+  bool inRange = true;  // beyond a double's range the value and what IsRealText says are free
   double value = 0.0;
 };
 
@@ -116,28 +138,60 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// `bytes` are the input bytes that `text` was made of, one for each code unit.
+void CheckReal(std::u16string_view text, std::string_view bytes) {
+  const ExpectedReal real = ExpectedRealOf(text);
+  const double read = TextToReal(text);
+  // ASCII bytes read as the same characters do.
+  if (IsAscii(bytes)) FUZZ_CHECK(SameBits(TextToReal(bytes), read));
+  if (!real.valid) {
+    FUZZ_CHECK(SameBits(read, 0.0));
+    FUZZ_CHECK(!IsRealText(text));
+  } else if (real.inRange) {
+    FUZZ_CHECK(SameBits(read, real.value));
+    FUZZ_CHECK(IsRealText(text));
+  }
+}
+
+// Each field between spaces by itself: a view that ends inside a longer text.
+void CheckFields(std::u16string_view text, std::string_view bytes) {
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = std::min(bytes.find(' ', start), bytes.size());
+    const size_t length = end - start;
+    if (length > 0 && length < bytes.size()) {  // a field that is the whole input has been checked as such
+      CheckInt(text.substr(start, length));
+      CheckReal(text.substr(start, length), bytes.substr(start, length));
+    }
+    start = end + 1;
+  }
+}
+
+// ReadPlainDecimal along an ASCII input. It may decline a number (0), but one that it takes it reads to the
+// last digit, with the value that the number has alone.
+void CheckPlainDecimals(std::u16string_view text, std::string_view ascii) {
+  for (size_t at = 0; at < ascii.size();) {
+    const std::string_view number = PlainDecimalAt(ascii.substr(at));
+    if (!number.empty()) CheckReal(text.substr(at, number.size()), number);
+    double value = 0;
+    const size_t length = ReadPlainDecimal(ascii.substr(at), value);
+    FUZZ_CHECK(length <= number.size());
+    if (length > 0) {
+      FUZZ_CHECK(number.find_first_of("0123456789", length) == std::string_view::npos);
+      FUZZ_CHECK(SameBits(value, TextToReal(number)));
+    }
+    at += std::max(number.size(), size_t{1});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::u16string text = TextOf(data, size);
 
-  const std::optional<int32_t> integer = ExpectedInt(text);
-  FUZZ_CHECK(TextToInt(text) == integer.value_or(0));
-  if (integer) FUZZ_CHECK(TextToInt(IntToText(*integer)) == *integer);
-
-  const ExpectedReal real = ExpectedRealOf(text);
-  const double read = TextToReal(text);
-  // ASCII bytes read as the same characters do, and a plain decimal read whole gives the same value.
-  if (std::all_of(data, data + size, [](uint8_t b) { return b < 0x80; })) {
-    const std::string_view ascii(reinterpret_cast<const char*>(data), size);
-    FUZZ_CHECK(SameBits(TextToReal(ascii), read));
-    double plain = 0;
-    if (ReadPlainDecimal(ascii, plain) == size && size > 0) FUZZ_CHECK(SameBits(plain, read));
-  }
-  if (!real.valid) {
-    FUZZ_CHECK(SameBits(read, 0.0));
-  } else if (real.inRange) {
-    FUZZ_CHECK(SameBits(read, real.value));
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  CheckInt(text);
+  CheckReal(text, bytes);
+  CheckFields(text, bytes);
+  if (IsAscii(bytes)) CheckPlainDecimals(text, bytes);
   return 0;
 }
